When a test sends `COPY ... TO STDOUT` through `Login::ask`, the answer is "lost" with an empty error, although the server sent the data. Through `Login::send` and `Login::answer` the wait never ends. Reading a table this way should return its rows as a SELECT does, with null as "null", for the default text format. If the copy fails midway, the answer should be the server's error. `COPY ... FROM STDIN` has no data to send here, so it should end with the server's SQLSTATE. This lets schema tests cover COPY, which reads and writes tables by its own route.

`toAnswer` knows two successful statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and treats every other one as a failure. A COPY starts with a result of its own, `PGRES_COPY_OUT` or `PGRES_COPY_IN`, which only says that data is about to flow. That result carries no SQLSTATE and no message, so the caller gets `code` "lost" and an empty `error`. This is the same code that marks a missing answer, so it misleads anyone who reads a failed expectation.

`Login::answer` fares worse. It calls `PQgetResult` until that returns null, but libpq keeps returning a fresh COPY result as long as the data has not been consumed. The loop therefore never ends, and a test that uses `send` with a COPY hangs instead of failing. Both symptoms have one cause: nobody reads the data or ends the transfer, and `toAnswer` cannot do it because it receives only the result and not the connection.

I therefore pass the connection to `toAnswer` and handle both COPY statuses there. I could treat COPY in `ask` alone, but `answer` and the `ask` with parameters receive the same statuses, so the handling would be needed three times. A separate public method for COPY would need a declaration in the header, and callers would have to know in advance which method suits a statement. Inside `toAnswer`, the three callers only hand over one more argument.

For outgoing data, `copiedRows` calls `PQgetCopyData` until it no longer returns a positive length, and frees each buffer through `Clear`, which gains an overload for `char*`. `toCells` splits a line at its tabs and undoes the backslash escapes of the text format. Take a row with 1, a null and the text a, tab, b. The server sends the number, a tab, `\N`, another tab, and then `a\tb` with the inner tab written as a backslash and a t. Today `text()` gives "lost" for this; afterwards it gives "1|null|a", a real tab, and "b". The text `\N` as a value arrives with its backslash doubled, so it stays distinct from null while parsing.

The end of the data does not yet mean success. The server can fail in the middle of a copy, and only the result after the data tells. I read that result with `toAnswer` too, and if its `code` is not empty, it replaces the rows collected so far. A partial table must not pass for a complete one. If no result follows at all, `toAnswer` receives null and yields "lost", which is then the right word.

`PQexec` also stops at a COPY instead of running through the whole string, so results can still be pending when it returns. Left there, they would make a following `send` fail, because libpq considers a command to be in progress. The COPY branch therefore reads on until `PQgetResult` returns null and keeps the last answer, as `answer` does. I do this only after a COPY. Reading on after every `PQexec` could change which error is kept when the connection breaks, and the tests that kill a backend probably depend on that.

`COPY ... FROM STDIN` is the opposite case: the server waits for data that `Login` has no means to supply. Ending the copy with an error message through `PQputCopyEnd` makes the server abort the statement and report SQLSTATE 57014, with our sentence in its message. An empty but successful copy would be the alternative, but it would hide that nothing was transferred. A missing privilege is reported before any copy starts, so it already arrives as an ordinary error and still does.

Tests should pin down a copied row with a null, a tab, a line break and a backslash, both through `ask` and through `send` with `answer`. They should also check that `SELECT 1` after a COPY in the same string wins, that a `send` directly after a COPY succeeds, and that copying from standard input yields 57014. CSV and binary output are not interpreted; the comment on `toCells` names the text format for that reason.

@@ -11,15 +11,64 @@
 struct Clear {
     void operator()(PGresult* result) const { PQclear(result); }
     void operator()(PGnotify* notification) const { PQfreemem(notification); }
+    void operator()(char* text) const { PQfreemem(text); }
 };
 
+// Splits one line of COPY's default text format at its tabs. \N stands for null; any other
+// backslash starts an escape, so that tabs and line breaks within a cell are never bare.
+std::vector<std::string> toCells(std::string const& line)
+{
+    std::string const letters = "bfnrtv";
+    std::string const meanings = "\b\f\n\r\t\v";
+    std::vector<std::string> cells(1);
+    for (std::size_t at = 0; at < line.size() && line[at] != '\n'; ++at) {
+        if (line[at] == '\t') {
+            cells.emplace_back();
+        } else if (line[at] != '\\') {
+            cells.back() += line[at];
+        } else if (line[++at] == 'N') {
+            cells.back() += "null";
+        } else {
+            std::size_t const known = letters.find(line[at]);
+            cells.back() += known == std::string::npos ? line[at] : meanings[known];
+        }
+    }
+    return cells;
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end; whether it succeeded is in the next result.
+std::vector<std::vector<std::string>> copiedRows(PGconn* connection)
+{
+    std::vector<std::vector<std::string>> rows;
+    char* raw = nullptr;
+    while (PQgetCopyData(connection, &raw, 0) > 0) {
+        std::unique_ptr<char, Clear> const line(raw);
+        rows.push_back(toCells(line.get()));
+    }
+    return rows;
+}
+
 // Takes ownership of the result and frees it on return; a failed status yields the SQLSTATE, or
-// "lost" when there is none, plus libpq's message.
-Answer toAnswer(PGresult* raw)
+// "lost" when there is none, plus libpq's message. A result that starts a COPY is followed to the
+// end of the command.
+Answer toAnswer(PGconn* connection, PGresult* raw)
 {
     std::unique_ptr<PGresult, Clear> const result(raw);
     Answer answer;
     ExecStatusType const status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+        if (status == PGRES_COPY_OUT)
+            answer.rows = copiedRows(connection);
+        else
+            PQputCopyEnd(connection, "this login sends no data"); // makes the server fail the COPY
+        Answer const end = toAnswer(connection, PQgetResult(connection));
+        if (!end.code.empty())
+            answer = end;
+        // PQexec stops at a COPY, so what follows in the same string is still to be read.
+        while (PGresult* const next = PQgetResult(connection))
+            answer = toAnswer(connection, next);
+        return answer;
+    }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         char const* const code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         answer.code = code ? code : "lost";
@@ -62,7 +111,7 @@
         m_connection.get(), [](void*, char const*) {}, nullptr);
 }
 
-Answer Login::ask(std::string const& sql) const { return toAnswer(PQexec(m_connection.get(), sql.c_str())); }
+Answer Login::ask(std::string const& sql) const { return toAnswer(m_connection.get(), PQexec(m_connection.get(), sql.c_str())); }
 
 // A std::nullopt parameter becomes a null pointer, which PQexecParams sends as SQL NULL; all are
 // sent as text, with types left to the server.
@@ -72,6 +121,7 @@
     for (std::optional<std::string> const& parameter : parameters)
         values.push_back(parameter ? parameter->c_str() : nullptr);
     return toAnswer(
+        m_connection.get(),
         PQexecParams(m_connection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
 }
 
@@ -88,7 +138,7 @@
     // Reads results until libpq has no more, which it needs before the next command, and keeps
     // only the last; with none, an empty Answer.
     while (PGresult* const result = PQgetResult(m_connection.get()))
-        last = toAnswer(result);
+        last = toAnswer(m_connection.get(), result);
     return last;
 }
 
